In semicolon CSV, a plain number such as "2,4" reaches the row sink as "2.4", but a negative number or one with grouped thousands does not. "-2,4" and "1.234,56" are passed on exactly as written, so the larger quantities in a take-off keep a notation that the rest of the program is not meant to see. Numbers with a decimal comma should also be read with a point when they have a leading minus, or when points, no-break spaces or narrow no-break spaces separate their thousands. Text that is not clearly such a number must stay as it is.

Semicolon CSV is what spreadsheet programs save where the comma is the decimal mark, and the reader promises that a number written that way reads as with a point. At present `DecimalComma` decides which cells qualify, and `Record` overwrites the comma with a point inside `fields_`. The promise holds only for the simplest form, which is digits, one comma and more digits.

The cause is the loop in `DecimalComma`. It finds the first comma, checks that it is neither the first nor the last character, and then requires every other character to be a digit. A minus or a thousands mark is not a digit, so the function returns false and the cell goes to the sink untouched. These are ordinary forms, because a spreadsheet usually saves a cell as it is displayed, including its grouping.

Take "1.234,56". The comma is at index 5, but the point at index 1 fails the digit test, so the sink receives "1.234,56" today. With the new check the first digit run has length 1, the point is followed by exactly three digits, the comma comes next and two digits reach the end. The sink then receives "1234.56". For "-2,4" the present loop already fails at index 0, while the new code skips the minus, finds the comma at index 2 and hands out "-2.4".

Allowing a few more characters in the existing loop would be the shortest route, but it would be too loose. It would accept "1.2.3,4" or a minus in the middle of the text, and those look more like codes or ranges than numbers. The shape matters, so I read the text from left to right: an optional minus, a digit run, optional groups, the comma, and digits up to the end. A small `DigitRun` helper covers the digits in these steps.

For grouping I want strict rules. The first group has one to three digits and does not begin with zero, each later group has exactly three digits, and the same mark is used throughout. So "1.23,4", "1234.567,8" and "010.200,5" stay as written. A text that mixes a point with a no-break space also stays, because after the groups with the first mark the next character is not a comma. The rule about a leading zero applies only when a mark is present, so "0,5" and "007,5" are still converted as they are now.

The accepted marks are the point, the no-break space and the narrow no-break space, which are what spreadsheets commonly write in regions with a decimal comma. The last two take two and three bytes in UTF-8, so I compare them as string views and not as single characters. I leave the plain space out on purpose: a cell like "600 400,5" may well hold two measures, and joining them into one number would be worse than leaving the text alone.

A number without a comma needs the same caution. "1.234" in semicolon CSV could mean one thousand two hundred thirty-four, or it could be a value or code that already uses a point. Nothing in the cell settles that, and today it passes through unchanged. The new check still insists on a comma followed by digits, so "1.234" and "1.234.567" keep their text.

Removing marks makes the text shorter, and that affects `Record`. The present code replaces one byte with another, so the views in `cells_` stay correct without being touched. Once marks are dropped, the view of that cell has to shrink. Erasing bytes from `fields_` would shift the text of every later cell and break its view, so I compact the number within its own bytes and give the cell a shorter view. The string keeps its size, and the other views keep pointing at the right text.

The compaction reads and writes the same bytes, but this is safe. The write position starts at the beginning of the number and moves forward by at most one for each byte read, so it never passes the read position. A few stale bytes can remain in `fields_` after the shortened number, but no cell covers them. The loop in `Record` now has to take cells by mutable reference, because it assigns `Text`.

I let `DecimalComma` return the position of the comma, or `npos` when the text is not such a number. `Record` currently searches for the comma a second time after the check, and passing the position on avoids that. The rewriting goes into its own helper, `WithPoint`, so that the loop stays as short as it is now. The condition on `separator_` does not change, so comma CSV is not affected.

One cost remains: the loop looks at every cell and does not know which column holds quantities. An article code that happens to read "1.234,5" will now be rewritten, just as a code "2,4" already is. The strict grouping keeps this unlikely, and I accept it. It still has to be checked that the code which parses quantities treats "-2.4" sensibly; it probably either accepts it or rejects it as negative, and both are better than failing on the comma.

Tests should feed semicolon CSV with a recognised header and pin the texts that the sink receives. "2,4" must still give "2.4", "-1.234.567,8" must give "-1234567.8", and "12 345,6" written with either no-break space must give "12345.6". The cells ",4", "2,", "1,2,3", "2,4a", "1.23,4" and "1.234" must come through unchanged. One row should have a grouped number followed by other cells, because that is where a mistake in the views would show. The same grouped number in a quoted field of comma CSV should keep its text.

@@ -5,10 +5,13 @@
  * the record with SplitCsvRecord into fields_, and the views in cells_ point into fields_ until
  * the next record. The separator stays unset until a record split at ';' or ',' passes the header
  * test; before that each record is tried with ';' first. Finish hands out a last record that has
- * no line end, and after any failure the reader refuses more input.
+ * no line end, and after any failure the reader refuses more input. In semicolon CSV Record also
+ * rewrites each number with a decimal comma inside fields_, with a point and without the marks
+ * between its thousands, and shortens the view of its cell to match.
  */
 #include "bill/takeoff/TakeoffCsv.h"
 
+#include <array>
 #include <utility>
 
 namespace korvane {
@@ -17,18 +20,64 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// "2,4": a number with a decimal comma, as a spreadsheet saves numbers in
-// semicolon CSV where commas are decimal marks.
-bool DecimalComma(std::string_view text) {
-  // Needs exactly one comma with digits on both sides and nothing else: "2,4" passes, while ",4",
-  // "2,", "1,2,3" and "2,4a" do not.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size())
-    return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != comma && !(text[i] >= '0' && text[i] <= '9'))
-      return false;
-  return true;
+// What a spreadsheet writes between thousands where the comma is the decimal mark: a point, a
+// no-break space or a narrow no-break space. A plain space is not one, as it may part two values.
+constexpr std::array<std::string_view, 3> kGroupMarks = {".", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits follow each other in `text` from `from` on.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return end - from;
+}
+
+// Where the comma is in a number with a decimal comma, as a spreadsheet saves
+// numbers in semicolon CSV where commas are decimal marks; npos for other text.
+std::size_t DecimalComma(std::string_view text) {
+  // Needs one comma with digits on both sides, after an optional minus: "2,4", "-2,4" and
+  // "1.234,5" pass, while ",4", "2,", "1,2,3", "2,4a" and "1.23,4" do not.
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t digits = DigitRun(text, first);
+  if (digits == 0)
+    return std::string_view::npos;
+  std::size_t at = first + digits;
+  // Groups all use the same mark and have three digits, but for the first, which may have fewer
+  // and never starts with a zero.
+  for (const std::string_view mark : kGroupMarks) {
+    if (!text.substr(at).starts_with(mark))
+      continue;
+    if (digits > 3 || text[first] == '0')
+      return std::string_view::npos;
+    while (text.substr(at).starts_with(mark)) {
+      if (DigitRun(text, at + mark.size()) != 3)
+        return std::string_view::npos;
+      at += mark.size() + 3;
+    }
+    break;
+  }
+  if (at == text.size() || text[at] != ',')
+    return std::string_view::npos;
+  const std::size_t decimals = DigitRun(text, at + 1);
+  return decimals > 0 && at + 1 + decimals == text.size() ? at : std::string_view::npos;
+}
+
+// Rewrites `number`, a view into `store` with its decimal comma at `comma`, with a point and
+// without group marks. It is packed into its own bytes, so `store` keeps its size and views of
+// other text in it stay good. Returns the view of the new text.
+std::string_view WithPoint(std::string &store, std::string_view number, std::size_t comma) {
+  const std::size_t start = static_cast<std::size_t>(number.data() - store.data());
+  std::size_t end = start;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (i == comma)
+      store[end++] = '.';
+    else if (c == '-' || IsDigit(c))
+      store[end++] = c;
+  }
+  return std::string_view(store).substr(start, end - start);
 }
 
 } // namespace
@@ -126,13 +175,12 @@
             " columns";
     return false;
   }
-  // Only in semicolon CSV, a decimal comma becomes a point in place in fields_. Its offset is the
-  // cell view's start minus fields_'s start, so cells_ keeps pointing at the changed text.
+  // Only in semicolon CSV, a number with a decimal comma is rewritten in place in fields_. Its
+  // cell takes the new view, which is shorter when marks between thousands were dropped.
   if (separator_ == ';')
-    for (const TTakeoffCell &cell : cells_)
-      if (DecimalComma(cell.Text))
-        fields_[static_cast<std::size_t>(cell.Text.data() - fields_.data()) + cell.Text.find(',')] =
-            '.';
+    for (TTakeoffCell &cell : cells_)
+      if (const std::size_t comma = DecimalComma(cell.Text); comma != std::string_view::npos)
+        cell.Text = WithPoint(fields_, cell.Text, comma);
   if (!cells_.empty())
     sink_.Row(row_, cells_);
   record_.clear();
